The company part of a position is hard to change safely. How a row's company_id or company_name is read sits inline in the row loop of planPositions. applyPositions keeps the resulting company ids in a separate list that matches the edits by index alone, and a comment warns that one missing entry would give a position the wrong company.

Please make the company handling stand on its own, and work out each edit's company together with that edit. Validation messages and saved titles and companies must stay the same. It is fine if companies for new names are created after removed positions are deleted.

The company of a position passes through two steps. While planning, the row's company_id or company_name becomes a companyChange value on the positionEdit, with an id or a name beside it. While applying, that value becomes an actual company id or none. Both steps are written out inside larger functions today, and the second one also depends on a convention that the compiler can't check.

The convention is the `resolved` vector in applyPositions. A first loop runs a switch over every entry of `p.edits` and pushes one OptText per entry. A later loop walks the same entries by index and reads `resolved[i]`. The comment above the vector says it plainly: each case must add exactly one entry, or `resolved[i]` would belong to another edit. Nothing but that comment protects the rule.

The failure would be a quiet one. If someone adds a companyChange value, or an early `break` in one case, the vector ends up one entry short. Each later position then receives the company of its neighbour, and the last index reads past the end. No type error points at the mistake, and a test with a single position might not reveal it. I would rather remove the convention than guard it with an assertion.

The simplest way to remove it is to compute the company inside the loop that uses it. A helper, `companyAfter`, takes one positionEdit and returns the company which that position has after the save. The writing loop calls it at the top of each iteration and holds the answer in a local `company`. There is then no second list and no index, so an answer can't be attached to the wrong entry.

I considered keeping the two passes and storing a pair of edit and company in one vector. That would also tie the two together, but it copies or points at entries for no benefit, because the resolved value is needed only once, in the same iteration. Adding a field for the resolved id to positionEdit is worse, since applyPositions receives the plan as const and the record is shared with the planning side.

Resolving inside the loop does change the order of the steps. Today `companies::ForName` runs for all named companies before any position is deleted. Afterwards the deletions and their tombstones come first, and a name is looked up or made just before its position is written. ForName finds a company whose name matches ignoring case, or creates one, so it depends on company rows and not on position rows. Deleting positions beforehand therefore doesn't affect what it finds.

That holds only as long as no company row is removed between the two points. Unused companies go at the very end, as the comment above applyPositions says, and I keep that order. A name whose last position is being removed in the same save therefore still finds its existing company instead of making a second one. I update the comment, because its claim that names are turned into ids first would no longer be true.

The `check` vector needs some care too. The byName case puts the id it got from ForName there, so that the company is considered when unused ones are cleaned up. I keep that by passing `check` to the helper by reference. The ids now arrive after those of the deleted positions instead of before them. DeleteUnused removes each listed company that no hook claims and passes over repeated ids, so the position of an id in the list doesn't decide whether its company stays.

Here is a concrete case. The plan has two entries: a stored position whose company is cleared, and a new position with the company name "Example Works", for which ForName returns an id I'll call X. Under the present code `resolved` holds none and then X, and the second loop reads them at index 0 and 1. Under the new code the first iteration gets none and the second gets X, and X is pushed onto `check` in both versions. Each position is given the same company as before.

A second case is a stored position that already has company X and is sent again with the same name and title. ForName returns X, the comparison with the stored title and companyID finds no difference, and the loop continues without writing. That works the same way when the lookup happens one line above the comparison. The keep case also stays as it is: a stored position gives its companyID, and a new one gives none.

On the planning side I move the two branches that read a value into `planCompanyID` and `planCompanyName`. The decision about which member counts stays in planPositions, because it concerns how the two members relate and not how either one is read. planCompanyID returns a Status, since `companies::Exists` can fail and its error has to travel on through TRY. planCompanyName makes no query, so it returns nothing.

The messages must not move. A malformed company_id still sets byID and reports "is invalid". A well-formed id that no company has still sets byID and reports "doesn't exist". The byID value matters even on failure, because it holds back the message that title and company are both blank, and I keep that explanation next to the assignment. An id that counts as cleared still becomes clear without a lookup. A company_name that isn't a string still reports "is invalid" and, since its text is then empty, still becomes clear.

I deliberately leave that last behaviour alone, although company_id and company_name treat an invalid value differently: the one becomes byID, the other clear. Changing it could alter which messages a client gets for a bad company_name, and that is a separate decision from making the code safe to change. The limit on the length of a name also stays where it is, in `companies::Problem`, and the name is still stored on the entry after that check.

The most useful test is a save with several positions at once: one removed, one kept, one cleared, one given a company by id and two given the same new name. It should show that each position ends with its own company and that the two named ones share a single company. A second test should remove a position and add another under the same company name in one request, and expect the existing company id to survive. For planning, rows with an invalid id, an unknown id, a blank name and an overlong name should pin the messages.

@@ -19,6 +19,58 @@
 // Rows count from 0 here and from 1 in the message a user sees: positions[0].title becomes
 // "Position 1 title".
 std::string key(std::size_t i, std::string_view member) { return fmt::format("positions[{}].{}", i, member); }
+
+// Reads a company_id that has a value into the edit and reports an invalid or unknown one.
+Status planCompanyID(const db::Tx& tx, const row& r, collector& errs, positionEdit& e) {
+  auto id = api::ID(api::RawJSON(r.get("company_id")->raw));
+  if (id.ok && id.cleared) {
+    e.company = companyChange::clear;
+    return {};
+  }
+  // Set even for an invalid or unknown id, so that planPositions doesn't add the message about
+  // title and company both being blank.
+  e.company = companyChange::byID;
+  e.id = id.id;
+  if (!id.ok)
+    errs.Add(key(r.index, "company_id"), "is invalid");
+  else if (!TRY(companies::Exists(tx, e.id)))
+    errs.Add(key(r.index, "company_id"), "doesn't exist");
+  return {};
+}
+
+// Reads a company_name that has a value into the edit; one of blanks takes the company away.
+void planCompanyName(const row& r, collector& errs, positionEdit& e) {
+  auto [v, ok] = r.str("company_name");
+  if (!ok) errs.Add(key(r.index, "company_name"), "is invalid");
+  auto name = text::Squish(v);
+  if (name.empty()) {
+    e.company = companyChange::clear;
+    return;
+  }
+  e.company = companyChange::byName;
+  if (auto problem = companies::Problem(name); !problem.empty()) errs.Add(key(r.index, "company_name"), problem);
+  e.name = std::move(name);
+}
+
+// The company the position has once the edit is saved, or none. A name is looked up, or its
+// company made, and the id is added to check, the companies to look at for being unused.
+Result<OptText> companyAfter(const db::Tx& tx, const positionEdit& e, std::vector<std::string>& check) {
+  switch (e.company) {
+    case companyChange::keep:
+      if (e.old) return e.old->companyID;
+      break;
+    case companyChange::clear:
+      break;
+    case companyChange::byID:
+      return OptText(e.id);
+    case companyChange::byName: {
+      auto id = TRY(companies::ForName(tx, e.name));
+      check.push_back(id);
+      return OptText(std::move(id));
+    }
+  }
+  return OptText();
+}
 
 // A member with a value: present and not null.
 bool valued(const row& r, std::string_view name) {
@@ -76,30 +128,9 @@
       errs.Add(key(r.index, "company_name"), "can't be sent with company_id");
       e.company = companyChange::byName;
     } else if (hasID) {
-      auto id = api::ID(api::RawJSON(r.get("company_id")->raw));
-      if (id.ok && id.cleared) {
-        e.company = companyChange::clear;
-      } else {
-        // Set even for an invalid or unknown id, which likewise holds back the message about both
-        // being blank.
-        e.company = companyChange::byID;
-        e.id = id.id;
-        if (!id.ok)
-          errs.Add(key(r.index, "company_id"), "is invalid");
-        else if (!TRY(companies::Exists(tx, e.id)))
-          errs.Add(key(r.index, "company_id"), "doesn't exist");
-      }
+      TRY(planCompanyID(tx, r, errs, e));
     } else if (hasName) {
-      auto [v, ok] = r.str("company_name");
-      if (!ok) errs.Add(key(r.index, "company_name"), "is invalid");
-      auto name = text::Squish(v);
-      if (name.empty()) {
-        e.company = companyChange::clear;
-      } else {
-        e.company = companyChange::byName;
-        if (auto problem = companies::Problem(name); !problem.empty()) errs.Add(key(r.index, "company_name"), problem);
-        e.name = std::move(name);
-      }
+      planCompanyName(r, errs, e);
     } else if (r.present("company_id") || r.present("company_name")) {
       // Reached when a member was sent but neither has a value, so an explicit null takes the
       // company away.
@@ -115,33 +146,11 @@
   return {};
 }
 
-// Writes the plan and tells whether any position changed. Names are turned into company ids first,
-// then rows are deleted, then edits are written, and unused companies go last.
+// Writes the plan and tells whether any position changed. Rows are deleted first, then each edit
+// gets its company id and is written, and unused companies go last.
 Result<bool> applyPositions(const Store& s, const db::Tx& tx, const std::string& personID, const positionPlan& p) {
   if (!p.any()) return false;
   std::vector<std::string> check;
-  // Runs parallel to p.edits: each case below must add exactly one entry, or resolved[i] would
-  // belong to another edit.
-  std::vector<OptText> resolved;
-  for (const auto& e : p.edits) {
-    switch (e.company) {
-      case companyChange::keep:
-        resolved.push_back(e.old ? e.old->companyID : std::nullopt);
-        break;
-      case companyChange::clear:
-        resolved.emplace_back();
-        break;
-      case companyChange::byID:
-        resolved.emplace_back(e.id);
-        break;
-      case companyChange::byName: {
-        auto id = TRY(companies::ForName(tx, e.name));
-        check.push_back(id);
-        resolved.emplace_back(std::move(id));
-        break;
-      }
-    }
-  }
   bool changed = false;
   std::vector<std::string> removed;
   for (const auto& d : p.destroy) {
@@ -153,9 +162,8 @@
     changed = true;
   }
   TRY(sync::Record(tx, "position", removed));
-  for (std::size_t i = 0; i < p.edits.size(); ++i) {
-    const auto& e = p.edits[i];
-    const auto& company = resolved[i];
+  for (const auto& e : p.edits) {
+    const OptText company = TRY(companyAfter(tx, e, check));
     if (e.old) {
       // An edit that changes nothing leaves updated_at alone and doesn't count as a change.
       if (e.old->title == e.title && e.old->companyID == company) continue;
